When a run is asked to end while the worksheet is being staged, the copy pays no attention. It goes on to the last row, so on a long sheet the operator waits for work that the run is about to throw away. The staging copy should notice the request between rows and stop there, without reporting a failure of its own. It should not leave a partial sheet that could pass for a complete one: after an interrupted copy the staging table is closed. Copies that are not interrupted must behave as they do today.

`Apresentacao` already has `Interrompida()`, whose contract says that after a signal the run stops before its next step and rolls back. The staging copy is one such step, and it can be the longest loop before anything is written. Yet `Copiar` never asks. In `avancarAte` each row updates the status line, calls `tela.ProcessarMensagens()` and goes straight on to `tabela.Acrescentar()`. The display stays alive, but the request to end has no effect until the copy is over.

Take a sheet of 200000 rows and a signal that arrives while row 57 is being shown. Under the present lines, rows 57 to 200000 are all staged, and the status line counts to "Processando Registro 200000 de 200000" before the caller gets control back. With the check in place, row 57 appears on the status line, the request is noticed before `Acrescentar`, and the copy ends there. Rows 1 to 56 had been posted by then, and they are discarded.

The difficulty is how to leave the loop. `LerCelulas` drives it and calls the receiver for each cell, and the receiver's result is not used. The reader adapter behind it always returns true, so the receiver cannot ask for a stop by a return value. I could set a flag and ignore the remaining cells, but the reader would still parse the rest of the file, which is much of the wait I want to remove. Changing `LerCelulas` to accept a stop would touch another file for the sake of one caller. An exception thrown from the receiver unwinds the reading at once and keeps the change local.

I give that exception a small type of its own, `CopiaInterrompida`, private to this file and not derived from `std::exception`. The code on the way may turn ordinary failures into an `Erro` that names the file or the cell, and an interruption must not be dressed up as a damaged workbook. The adapter's own `try` covers only the conversion of a cell to text, not the call to the receiver, so it does not interfere. The format readers probably clean up properly when a receiver throws, because `DefinirTexto` and the display calls could already do so, but that is worth checking with each format.

An interrupted copy should end quietly. The caller owns the message about the interruption and the rollback, and an `Erro` from here would probably show the operator a second, misleading box. So a thin wrapper, `CopiarAteInterrupcao`, catches the private type and returns normally. Any other exception passes through it untouched, which keeps the cell errors and the refusal of a bad last row as they are. I rely on the caller asking `Interrompida()` again before it uses the table. The contract says so, and it still has to be confirmed in the run itself.

Returning normally with a half-filled table would be dangerous, because 56 records of a 200000-row sheet look exactly like a complete short sheet. The wrapper therefore calls `tabela.Fechar()`, which discards the records and closes the table. A caller can then tell the two outcomes apart with `Aberta()`, with no change to either function's signature. I prefer this to an open, empty table, which could be mistaken for an empty worksheet.

The main check belongs right after `ProcessarMensagens()`, because handling messages is a moment at which a request to end may arrive. That loop also stages the rows that have no cells, including the trailing ones after the reading has ended. If the operator types 1048576 for a sheet with 60 used rows, the long tail of empty records is interruptible too. The cost is one more virtual call per row, beside the three that each row already makes.

Two paths bypass that check. A cell of a row lower than `atual` goes to `AlterarTexto` and never reaches `avancarAte`. If a file stores row 3 after row 10, `atual` is 10 and the cell rewrites record 2. `AlterarTexto` is documented as slow, so a file with many such rows deserves a check there as well. The other path is a request made before the reading begins, and one check just before `LerCelulas` avoids starting it. The branch grows to two statements on each side, so I give it braces and drop the comma expression.

One limit remains. When a last row is given and the sheet's extent is unknown, the reading may continue past that row without calling the receiver, and nothing here can interrupt that stretch. If the request arrives then and every wanted row is already staged, the copy completes, the table stays open, and the caller's own check decides.

A test should use a recording display whose `Interrompida()` turns true after a chosen number of status texts. It should pin down that both entry points return without throwing, that the last status names the row where the request came, and that `Aberta()` is false with no records left. A second copy into the same table, this time uninterrupted, should then give the full sheet. A display that keeps the default `Interrompida()`, which returns false, gets the same statuses, gauge positions and records as before.

@@ -9,7 +9,12 @@
 namespace caldoria {
 namespace {
 
-// Copies rows 1 to `linhas` (the sheet's last used row when not given).
+// Leaves the copy when the run was asked to end: the reading has no other way to be stopped by its
+// receiver. Not a std::exception, so that nothing on its way takes it for a failure of the workbook.
+struct CopiaInterrompida {};
+
+// Copies rows 1 to `linhas` (the sheet's last used row when not given). Throws CopiaInterrompida
+// when the run is interrupted meanwhile, with the rows staged so far still in `tabela`.
 void Copiar(TDMCotrolaExcel& excel, std::optional<int32_t> linhas, TabelaMemoria& tabela,
             Apresentacao& tela) {
   // Without a last row the count has no total from the first row to the last: one form per run.
@@ -31,6 +36,10 @@
   // Rows come from the reader in order; the rows it has no cell for are staged empty.
   TextoProgresso progresso;
   int32_t atual = 0;
+  const auto conferirInterrupcao = [&] {
+    if (tela.Interrompida())
+      throw CopiaInterrompida{};
+  };
   const auto avancarAte = [&](int32_t linha) {
     while (atual < linha) {
       if (atual > 0) {
@@ -40,16 +49,22 @@
       ++atual;
       tela.Status(progresso(atual, totalMostrado));
       tela.ProcessarMensagens();
+      conferirInterrupcao();
       tabela.Acrescentar();
     }
   };
+  conferirInterrupcao();  // asked for already: the reading is not even started
   excel.LerCelulas(
       linhas.value_or(workbook::kMaxLinhas), [&](int32_t linha, int32_t coluna, std::string_view texto) {
         camposAte(coluna);
-        if (linha < atual)
-          tabela.AlterarTexto(linha - 1, coluna - 1, texto);  // a file that stores a row out of order
-        else
-          avancarAte(linha), tabela.DefinirTexto(coluna - 1, texto);
+        if (linha < atual) {
+          // A file that stores a row out of order: it does not pass through avancarAte.
+          conferirInterrupcao();
+          tabela.AlterarTexto(linha - 1, coluna - 1, texto);
+        } else {
+          avancarAte(linha);
+          tabela.DefinirTexto(coluna - 1, texto);
+        }
       });
   camposAte(excel.UltimaColuna());  // known now: the reading went to the end if it had to
   if (!linhas) {
@@ -60,6 +75,17 @@
   if (atual > 0) {
     tabela.Gravar();
     barra.Avancar();
+  }
+}
+
+// Copies as Copiar does. An interrupted copy returns without a failure, since the run itself stops
+// before its next step, and leaves `tabela` closed: part of a sheet must not pass for the whole.
+void CopiarAteInterrupcao(TDMCotrolaExcel& excel, std::optional<int32_t> linhas, TabelaMemoria& tabela,
+                          Apresentacao& tela) {
+  try {
+    Copiar(excel, linhas, tabela, tela);
+  } catch (const CopiaInterrompida&) {
+    tabela.Fechar();
   }
 }
 
@@ -77,13 +103,15 @@
       {texto.size() > 20 ? std::string(texto.substr(0, 20)) + "..." : std::string(texto)}));
 }
 
+// Both loads leave `tabela` open with the rows copied, or closed when the run was interrupted
+// (Apresentacao::Interrompida) before the copy was complete.
 void CarregarDadosExcel(TDMCotrolaExcel& excel, const std::string& numLinha, TabelaMemoria& tabela,
                         Apresentacao& tela) {
-  Copiar(excel, LerUltimaLinha(numLinha), tabela, tela);
+  CopiarAteInterrupcao(excel, LerUltimaLinha(numLinha), tabela, tela);
 }
 
 void CarregarAbaInteira(TDMCotrolaExcel& excel, TabelaMemoria& tabela, Apresentacao& tela) {
-  Copiar(excel, std::nullopt, tabela, tela);
+  CopiarAteInterrupcao(excel, std::nullopt, tabela, tela);
 }
 
 }  // namespace caldoria
